The cycle reader tests do not look closely enough at whether a report is an ordinary cycle or the blanking sequence. In the single-fault tests a cycle announced as blanking would pass unnoticed, and the well-formed stream test never checks how the reader splits its count between cycles and blankings. There is also no case for a blanking that arrives with one wrong but still fitting byte. A display that confuses the two kinds goes wrong without any test failing. The tests should fail whenever a report's kind disagrees with its content, and should cover the damaged blanking.

The reader says two things about each 84 bytes it completes: the bytes themselves, and whether they are a cycle or the blanking sequence. The helper `collect` stores both in a `Reported`, but it accepts whatever `completed` it is given, as long as it is not `Nothing`. It never asks whether the decoded content supports that kind. Whether a wrong kind is caught therefore depends on what each test later does with `out`.

In `readWithFault` the kind is lost. The function returns `shownExactly(sent, out)` and `out.size()`, so a caller learns which cycles came out and how many reports there were. As far as I can tell `shownExactly` compares contents alone, which fits its use of a vector of sent cycles with no kinds attached. The counters do not help either: the reader documents its accounting as bytes fed = 84 x (cycles + blankings) + dropped bytes + pending bytes, and that sum is the same whichever of the two counters a report goes into.

The well-formed stream test is stricter about reports, because `out == expected` compares the kind as well. The assertions beside it then look at `droppedBytes`, `realignments` and `resyncs`, but not at `cycles` or `blankings`. A reader that returned the right kind and raised the wrong counter would satisfy all of those lines.

I put the main check in `collect`, since that is where a report and its kind are still together and where the tests gather their reports. The rule is simple: `completed` is `Blanking` exactly when `isBlanking` holds for the decoded cycle. The alternative is to make `shownExactly` ignore reports of the wrong kind. That would miss a wrong kind on the faulty cycle itself, because that cycle may be reported as it arrived and matches nothing in `sent`. An expectation in `collect` covers it too, and the report is still stored, so the later assertions see the same list as before.

For the counters, the well-formed test can take its split from `expected`, which already records a kind for each cycle sent. Counting the `Blanking` entries there is safer than writing a fixed number, because a random cycle that happened to be blank would be classified correctly. In `readWithFault` the streams come from the frame generator and contain no blanking, so `blankings` has to be 0 after the final silence.

The missing case is a blanking with one byte replaced by another value that fits its offset: 0x01 among the lamps, or '#' in the text. All 84 bytes still obey the content rule, so this is an ordinary cycle and should be reported as it arrived. I use offsets 0, 31, 63, 64, 75 and 83, which cover both ends of the lamps and of the text plus a byte inside each. The first text byte of a blanking is a space, which also fits as a lamp byte, so the reader might hold such a cycle until the next byte. The test therefore calls `silence()` before it looks at `out`, and passes whether the report comes from `feed` or from the silence.

Take offset 31 with 0x01 after three ordinary cycles, which makes 336 bytes. The right result is four `Cycle` reports, with `cycles` at 4 and `blankings` at 0. Suppose a reader called the last one a blanking and counted 3 and 1. The accounting sum would still be 84 x 4 = 336. With the new expectations, `collect` fails because `isBlanking` is false for those bytes, and the two counter checks fail as well. Likewise, if an ordinary cycle in a `readWithFault` stream is announced as `Blanking`, the present lines store it silently, whereas the new ones fail in `collect`.

The reader itself needs no change. It reports a blanking only when all 84 bytes match the blanking pattern, both when it is in step and when it takes a new count, so the stricter checks should hold for it. The new test should pin down three things: the damaged blanking comes out with its arrived bytes, its kind is `Cycle`, and `blankings` stays at 0.

@@ -67,8 +67,12 @@
 
 void collect(const CycleReader& reader, Completed completed, std::vector<Reported>& out)
 {
-    if (completed != Completed::Nothing)
-        out.push_back({completed, decode({reader.cycle(), static_cast<std::size_t>(kCycleBytes)})});
+    if (completed == Completed::Nothing)
+        return;
+    const Cycle cycle = decode({reader.cycle(), static_cast<std::size_t>(kCycleBytes)});
+    // Whatever happened on the way, the kind must be that of the content.
+    EXPECT_EQ(completed == Completed::Blanking, isBlanking(cycle)) << "report " << out.size();
+    out.push_back({completed, cycle});
 }
 
 void feed(CycleReader& reader, const std::vector<std::uint8_t>& bytes, std::vector<Reported>& out)
@@ -126,6 +130,11 @@
                 collect(reader, reader.silence(), out);
             }
             EXPECT_TRUE(out == expected);
+            const auto blankings = static_cast<std::size_t>(
+                std::count_if(expected.begin(), expected.end(),
+                              [](const Reported& reported) { return reported.kind == Completed::Blanking; }));
+            EXPECT_EQ(reader.counts().blankings, blankings);
+            EXPECT_EQ(reader.counts().cycles, expected.size() - blankings);
             EXPECT_EQ(reader.counts().droppedBytes, 0U);
             EXPECT_EQ(reader.counts().realignments, 0U);
             EXPECT_EQ(reader.counts().resyncs, 0U);
@@ -161,6 +170,7 @@
     feed(reader, bytes, out);
     collect(reader, reader.silence(), out);
     expectCountsAddUp(reader, bytes.size());
+    EXPECT_EQ(reader.counts().blankings, 0U);  // `sent` holds none
     return {shownExactly(sent, out), out.size()};
 }
 
@@ -328,6 +338,35 @@
     }
 }
 
+// A blanking sequence with one byte replaced by another that fits its offset
+// is an ordinary cycle: it comes out as it arrived, and is not reported or
+// counted as the blanking.
+TEST(CycleReader, BlankingWithAWrongByteIsAnOrdinaryCycle)
+{
+    for (int offset : {0, 31, 63, 64, 75, 83}) {
+        SCOPED_TRACE(offset);
+        RunCycles sender(5, RunCycles::kMarquee);
+        std::vector<Cycle> sent;
+        for (int i = 0; i < 3; ++i)
+            sent.push_back(withClearSeams(sender.next()));
+        sent.push_back(blankCycle());
+        const std::uint8_t wrong = offset < kLampBytes ? levelLampByte(1, true) : std::uint8_t{'#'};
+        const auto bytes = faultyStream(sent, 3, offset, Fault::Replaced, wrong);
+        sent.back() = decode({bytes.end() - kCycleBytes, bytes.end()});  // as it arrives
+
+        CycleReader reader;
+        std::vector<Reported> out;
+        feed(reader, bytes, out);
+        collect(reader, reader.silence(), out);
+
+        ASSERT_EQ(out.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(out[i] == (Reported{Completed::Cycle, sent[i]})) << "cycle " << i;
+        EXPECT_EQ(reader.counts().cycles, sent.size());
+        EXPECT_EQ(reader.counts().blankings, 0U);
+    }
+}
+
 // A silence ends the count: a partial cycle is dropped (a resync), one on a
 // cycle boundary drops nothing, a second call changes nothing, and one
 // inside a cycle of a well-formed stream (a sender slower than the caller
